The replay tests look at very little of the market a replay shows. After playing on or crossing a hole, they compare the best bid's quantity and a trade price that repeats every ten seconds, so a stale ask side, wrong deeper levels or an old trade would pass. The test about several files never plays across them. I want these tests to compare the whole recorded book and to identify the newest trade. I also want cases for seeking back, for playing on against seeking to the same time, and for a second snapshot or orders record in the replay book.

The recordings in these tests are synthetic, and `secondsOf` writes a book that is a pure function of the second. Each second has five bids and five asks, with quantities `1.0 + (s + i) % 5` and `2.0 + (s + i) % 3`. Half a second after the sample comes one trade, whose exchange time is a millisecond earlier. The tests can therefore know exactly what a replay should show at any moment, but the present checks use only a small part of that knowledge.

The weakest spot is the step at speed index 6 in the load test. After `retroPlayStep(1100)` it checks the time, the newest trade's price and the best bid's quantity. The ask side is not looked at there, and neither are the other four bid levels. A playback that applies the bid half of a change record and forgets the ask half would pass.

Concrete values show this. At second 95 the bid quantities are 1, 2, 3, 4, 5 and the ask quantities are 4, 2, 3, 4, 2. At second 96 they become 2, 3, 4, 5, 1 and 2, 3, 4, 2, 3. The present check after the step sees only the 2 at the top of the bids. If the asks still held the values of second 95, nothing would fail. With a comparison of both sides, the best ask of 4 against the expected 2 fails at once.

The trade check has a similar problem. The price is `100 + 0.1 * (s % 10)`, so the trade of second 96 costs 100.6, and so does the trade of second 86. A tape that stopped ten seconds earlier would look right. The exchange time has no such repetition: it is `ten + 96'499` for one and `ten + 86'499` for the other. I want the newest trade identified by that time, with the price and the taker's side checked beside it.

The cleanest way is to have one definition of the book of a second and let both the recorder side and the checking side use it. I take the loop out of `secondsOf` into `bookOfSecond`. The fixture then gets `expectMarket`, which takes the second of the book and the second of the newest trade. If someone later changes the shape of the recorded book, the expectations follow without a second formula to keep in step.

The two seconds have to be separate arguments. Between a sample and its trade, the book belongs to second 95 while the newest trade is still that of second 94. After a jump over a hole the distance is much larger: the book is the new snapshot and the newest trade is still the last one before the hole. Deriving the trade from the time would be wrong in exactly the cases that matter.

`expectMarket` takes the market's mutex itself, as `newestTradePrice` does now, so a caller must not hold it. That is why the checks in the load and hole tests move out of their `lock_guard` scopes. In the load test one small scope remains for `recvMs`, since that value depends on the replay's clock and not on the recording alone. `newestTradePrice` has no use left once its callers ask for the full comparison, so it goes.

I keep `EXPECT_DOUBLE_EQ` for prices and quantities, because the present checks use it and I do not want to loosen them. The prices are built by adding tenths and come back from integer units of the header, so they may differ in the last bit. The tolerance of a few units in the last place covers that. The level counts are compared with `ASSERT_EQ` before the loop, so the index into the expected side cannot run past its end.

In the hole test there are three moments worth pinning. Just before the last record, the book is that of second 59 and the trade that of second 58, and the present lines check only the time there. After the jump, the book is that of second 1860, because the hole follows one recorded minute and lasts thirty, and the trade is still that of second 59. Paused inside the hole, both are of second 59. The best ask is 4 at second 59 and 2 at second 1860, so an ask side left over from before the hole now shows.

The test of several files has a name that promises playing, but around the place I touch it only compares the count and order of the blocks, the first block's reader, the start, the end and the decoding of blocks. The first file covers ten minutes and the second begins an hour after `ten`. I play over the end of the first and expect the time to be the second file's start, with its snapshot and the trade of second 599. Then I play on to second 3630, so that records from the second file's reader really reach the market.

A seek back deserves its own case. `retroSeekAt` promises to rebuild the market and the clusters, and the likely mistake is leaving something of the later time behind. I go to seconds 95, 400, 95 and 20, each time 200 ms past the sample. At 400 the last trade is that of second 399, so the newest cluster minute is the sixth after `ten`. Back at 95 it must be the first after `ten`, the tape must hold exactly 95 trades, and `clsLastTrade` must be `ten + 94'499`.

The other property is that playing to a time and seeking to it agree. I open the same recording in two panels, play one forward and seek the other. The chosen times lie near the end of the first block, just after the second block's snapshot, and then several blocks further on in one call. The tape's length is compared too, because a trade lost or taken twice at a block boundary would leave the newest trade correct. I avoid times in the half second between a block's last trade and the next block's first sample, as the test should not depend on how such a short gap is treated.

At the level of `RetroBook`, the present test applies one snapshot to an empty book, which cannot tell replacing from merging. A second snapshot that has only a bid at 97 must leave that one level and no asks, while the position stays at 2. The orders record is also not covered there: one with an order must set the list, and one without must empty it. The header's comment on `apply` states these rules, so I rely on documented behaviour.

All of this stays in the test code and needs no change to the program. The expectations come from the recorded formula, the declared contracts and values that the present tests already establish, such as the inclusive seek to `ten + 95'000`. What remains to be checked by a run is that the new cases pass as they stand. I expect them to, since they ask for more of the same behaviour and for nothing different.

@@ -28,19 +28,26 @@
 constexpr std::int64_t ten = 1700042400000;
 constexpr std::int64_t minute = 60000;
 
-// Once a second: a book sample (a quantity that changes each second) and a
-// trade at 100 + the second's last digit / 10, its exchange time a
-// millisecond before it is recorded; blocks close at their age as the
-// recorder closes them.
+// The book of second s after ten: five levels a side, best first, every
+// quantity another one than a second before.
+void bookOfSecond(Side& bids, Side& asks, std::int64_t s) {
+    bids.clear();
+    asks.clear();
+    for (int i = 0; i < 5; ++i) {
+        bids.push_back({100.0 - 0.1 * i, 1.0 + (s + i) % 5});
+        asks.push_back({100.1 + 0.1 * i, 2.0 + (s + i) % 3});
+    }
+}
+
+// Once a second: a sample of the second's book and a trade at 100 + the
+// second's last digit / 10, its exchange time a millisecond before it is
+// recorded; blocks close at their age as the recorder closes them.
 void secondsOf(RtrWriter& w, std::int64_t from, std::int64_t to) {
     for (std::int64_t t = from; t < to; t += 1000) {
         if (w.open && t - w.t0 >= w.blockMs) w.closeBlock();
         const int s = static_cast<int>((t - ten) / 1000);
         Side bids, asks;
-        for (int i = 0; i < 5; ++i) {
-            bids.push_back({100.0 - 0.1 * i, 1.0 + (s + i) % 5});
-            asks.push_back({100.1 + 0.1 * i, 2.0 + (s + i) % 3});
-        }
+        bookOfSecond(bids, asks, s);
         w.sample(t, bids, asks);
         w.trade(t + 500, 100 + 0.1 * (s % 10), 0.5, s % 2 == 0, t + 499);
     }
@@ -123,9 +130,36 @@
         }
         return false;
     }
-    static double newestTradePrice(Market& m) {
-        std::lock_guard lock(m.mu);
-        return m.tape.empty() ? 0 : m.tape.back().price;
+    static std::size_t tapeSize(Panel& p) {
+        std::lock_guard lock(p.market->mu);
+        return p.market->tape.size();
+    }
+    template <class Levels>
+    static void expectLevels(const Levels& got, const Side& want) {
+        ASSERT_EQ(got.size(), want.size());
+        std::size_t i = 0;
+        for (const auto& [price, qty] : got) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(price, want[i].first);
+            EXPECT_DOUBLE_EQ(qty, want[i].second);
+            ++i;
+        }
+    }
+    // The panel's market holds the whole book secondsOf recorded at one
+    // second and, as its newest trade, the one of tradeSecond. Takes the
+    // market's mutex.
+    static void expectMarket(Panel& p, std::int64_t bookSecond, std::int64_t tradeSecond) {
+        SCOPED_TRACE("book of " + std::to_string(bookSecond) + ", trade of " + std::to_string(tradeSecond));
+        Side bids, asks;
+        bookOfSecond(bids, asks, bookSecond);
+        std::lock_guard lock(p.market->mu);
+        expectLevels(p.market->bids, bids);
+        expectLevels(p.market->asks, asks);
+        ASSERT_FALSE(p.market->tape.empty());
+        const Trade& newest = p.market->tape.back();
+        EXPECT_EQ(newest.timeMs, ten + tradeSecond * 1000 + 499);
+        EXPECT_DOUBLE_EQ(newest.price, 100 + 0.1 * (tradeSecond % 10));
+        EXPECT_EQ(newest.buy, tradeSecond % 2 == 0);
     }
 };
 
@@ -149,23 +183,17 @@
 
     retroSeekAt(p, ten + 95'000, ten, 1000);   // second 95: the sample, before its trade
     EXPECT_EQ(st.nowMs, ten + 95'000);
+    expectMarket(p, 95, 94);
     {
         std::lock_guard lock(p.market->mu);
-        ASSERT_EQ(p.market->bids.size(), 5u);
-        EXPECT_DOUBLE_EQ(p.market->bids.begin()->first, 100.0);
-        EXPECT_DOUBLE_EQ(p.market->bids.begin()->second, 1.0 + 95 % 5);
-        EXPECT_DOUBLE_EQ(p.market->asks.begin()->second, 2.0 + 95 % 3);
         ASSERT_FALSE(p.market->tape.empty());
-        EXPECT_EQ(p.market->tape.back().timeMs, ten + 94'499);   // the trade of second 94
-        EXPECT_EQ(p.market->tape.back().recvMs, ten - 500);      // its time on the replay's clock
+        EXPECT_EQ(p.market->tape.back().recvMs, ten - 500);   // the trade's time on the replay's clock
     }
     // Speed index 6: 100 ms of real time move the replay 1600 ms on.
     st.speedIndex = 6;
     retroPlayStep(1100);
     EXPECT_EQ(st.nowMs, ten + 96'600);
-    EXPECT_DOUBLE_EQ(newestTradePrice(*p.market), 100 + 0.1 * (96 % 10));
-    std::lock_guard lock(p.market->mu);
-    EXPECT_DOUBLE_EQ(p.market->bids.begin()->second, 1.0 + 96 % 5);
+    expectMarket(p, 96, 96);
 }
 
 // A listed instrument is the catalogue's; one that is no longer listed takes
@@ -198,6 +226,48 @@
     replaceMarketRows(0, before);
     EXPECT_DOUBLE_EQ(s.tick, 0.5);
     EXPECT_DOUBLE_EQ(s.step, 0.002);
+}
+
+// A seek builds book, tape and clusters anew, also when it goes back.
+TEST_F(Replay, ASeekBackLeavesNothingOfTheLaterTime) {
+    Panel& p = open(recOf({tenMinutes()}));
+    for (const std::int64_t s : {95, 400, 95, 20}) {
+        SCOPED_TRACE(s);
+        retroSeekAt(p, ten + s * 1000 + 200, ten, 0);   // after the sample, before its trade
+        expectMarket(p, s, s - 1);
+        EXPECT_EQ(tapeSize(p), static_cast<std::size_t>(s));   // seconds 0 to s - 1
+        ASSERT_FALSE(p.clusters.empty());
+        EXPECT_EQ(p.clusters.rbegin()->first, ten + (s - 1) / 60 * minute);
+        EXPECT_EQ(p.clsLastTrade, ten + (s - 1) * 1000 + 499);
+    }
+}
+
+// Played to or sought, a time shows the same market; no trade is lost or
+// taken twice where one block follows another.
+TEST_F(Replay, PlayingOnShowsWhatASeekShows) {
+    const RetroRec rec = recOf({tenMinutes()});
+    Panel& played = open(rec);
+    Panel& sought = open(rec);
+    retroSeekAt(played, ten, ten, 0);
+    const struct {
+        std::int64_t ms, bookSecond, tradeSecond;
+    } cases[] = {
+        {19'300, 19, 18},     // the first block but for its last trade
+        {20'200, 20, 19},     // the second block's snapshot
+        {130'700, 130, 130},  // several blocks in one step
+        {471'600, 471, 471},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        played.retroPlayTo(ten + c.ms);
+        retroSeekAt(sought, ten + c.ms, ten, 0);
+        for (Panel* p : {&played, &sought}) {
+            SCOPED_TRACE(p == &played ? "played" : "sought");
+            EXPECT_EQ(p->retro->nowMs, ten + c.ms);
+            expectMarket(*p, c.bookSecond, c.tradeSecond);
+            EXPECT_EQ(tapeSize(*p), static_cast<std::size_t>(c.tradeSecond + 1));
+        }
+    }
 }
 
 TEST_F(Replay, TheTapeKeepsTheNewest3000TradesInSequence) {
@@ -235,24 +305,17 @@
     retroSeekAt(p, ten + 50'000, ten, 0);
     p.retroPlayTo(lastBefore - 1);   // not yet past the block before the hole
     EXPECT_EQ(st.nowMs, lastBefore - 1);
+    expectMarket(p, 59, 58);
     p.retroPlayTo(lastBefore + 100);
     EXPECT_EQ(st.nowMs, after);      // jumped to the first block after it
-    EXPECT_DOUBLE_EQ(newestTradePrice(*p.market), 100 + 0.1 * (59 % 10));
-    {
-        std::lock_guard lock(p.market->mu);
-        EXPECT_DOUBLE_EQ(p.market->bids.begin()->second, 1.0 + (after - ten) / 1000 % 5);   // the new snapshot
-    }
+    expectMarket(p, (after - ten) / 1000, 59);   // the new snapshot, no trade since
 
     // Paused: a seek into the hole shows the end of the block before it, and
     // the time stays where it was put, also as it is advanced.
     st.playing = false;
     retroSeekAt(p, ten + 10 * minute, ten, 0);
     EXPECT_EQ(st.nowMs, ten + 10 * minute);
-    EXPECT_DOUBLE_EQ(newestTradePrice(*p.market), 100 + 0.1 * (59 % 10));
-    {
-        std::lock_guard lock(p.market->mu);
-        EXPECT_DOUBLE_EQ(p.market->bids.begin()->second, 1.0 + 59 % 5);
-    }
+    expectMarket(p, 59, 59);
     p.retroPlayTo(ten + 11 * minute);
     EXPECT_EQ(st.nowMs, ten + 11 * minute);
     EXPECT_FALSE(st.playing);
@@ -446,6 +509,15 @@
     EXPECT_EQ(st.blocks.front().reader, 1);
     EXPECT_EQ(st.startMs, ten);
     EXPECT_EQ(st.endMs, ten + 3'600'000 + minute - 500);
+    // Played over the end of the first hour's file into the other one.
+    retroSeekAt(p, ten + 595'200, ten, 0);
+    expectMarket(p, 595, 594);
+    p.retroPlayTo(ten + 10 * minute);
+    EXPECT_EQ(st.nowMs, ten + 3'600'000);
+    expectMarket(p, 3600, 599);
+    p.retroPlayTo(ten + 3'630'700);
+    EXPECT_EQ(st.nowMs, ten + 3'630'700);
+    expectMarket(p, 3630, 3630);
     std::vector<RtrRec> recs;
     EXPECT_FALSE(rtrIndexLoad(st, 33, recs));
     EXPECT_FALSE(rtrIndexLoad(st, -1, recs));
@@ -487,6 +559,21 @@
     b.apply(trade);
     EXPECT_EQ(b.bids.size(), 2u);
     EXPECT_DOUBLE_EQ(b.posQty, 2);
+    RtrRec own;
+    own.tag = rtrOrders;
+    own.orders = {{true, false, true, 98, 1}};
+    b.apply(own);
+    EXPECT_EQ(b.orders, own.orders);
+    RtrRec next;   // a later snapshot replaces both sides, also with an empty one
+    next.tag = rtrBook;
+    next.bids = {{97, 1}};
+    b.apply(next);
+    EXPECT_EQ(b.bids, (std::map<double, double, std::greater<double>>{{97, 1}}));
+    EXPECT_TRUE(b.asks.empty());
+    EXPECT_DOUBLE_EQ(b.posQty, 2);
+    own.orders.clear();
+    b.apply(own);
+    EXPECT_TRUE(b.orders.empty());
 }
 
 TEST(RetroStart, WhereAReplayOpens) {
